DecodeTiff mixes two jobs: setting up libtiff's open options and handle, and decoding the pages. The options object has its own early return and its own release in the middle of that function, which makes the page logic harder to follow. The step that lays a pixel over white also spells out the same clamp and cast for red, green and blue, and the file-local code is split across two adjoining unnamed namespaces for no reason. Untangle this so that each piece reads on its own. Decoded pixels, return values and the reported image count must stay the same.

DecodeTiff currently allocates a TIFFOpenOptions object, returns false if that fails, installs the Quiet handler for errors and for warnings, sets the allocation limit, opens the handle, frees the options and then tests the handle. None of this concerns pages. A reader who wants to know how images are counted and collected first has to check that the options are released on every path. The code is correct today, but the lifetime of the options ends inside a function that goes on to do something else.

I want that setup in a file-local function, OpenTiff, which returns the TIFF handle or null. The options then live and die inside one short body, and the two failures, no options and no handle, both reach the caller as a null pointer. DecodeTiff already answers a null tif with false, so its existing check covers both cases. The result does not change, because both failures return false today, and both happen after images has been set to 0.

The one trap is the lifetime of the MemoryFile. Its address is given to TIFFClientOpenExt as the client handle, and libtiff passes it back to the callbacks for as long as the TIFF is open. If OpenTiff took the bytes and built its own MemoryFile, the returned handle would point at a dead local. So the MemoryFile stays a local of DecodeTiff, and OpenTiff takes it by reference, with a comment saying that it must outlive the handle. A small class owning both would also work, but it would be more machinery than a single caller needs.

The second repetition is in ReadImage. Each of the three channel assignments computes the minimum of 255 and the channel plus uncovered, and casts the result to char. Only the macro and the index differ. I move that arithmetic into OverWhite, which takes a channel and the uncovered amount. The computation of uncovered stays in the loop, since it belongs to the pixel and not to the channel. An inner loop over the three channels would be the alternative, but it would need shifts in place of TIFFGetR, TIFFGetG and TIFFGetB, and those macros say more clearly what is being read.

Two inputs show that the arithmetic is the same. With a red value of 100 and an alpha of 128, uncovered is 127, the sum is 227, and 227 is stored both by the present expression and by OverWhite(100, 127). With a red value of 200 and an alpha of 100, which is not validly premultiplied, uncovered is 155 and the sum is 355, so both forms clamp to 255. The clamp therefore still matters and has to stay in the helper. Both operands remain unsigned, so std::min still compares like types.

The unnamed namespace is closed just after the callbacks and opened again at once, before ReadImage. Both new functions fit exactly at that seam: OpenTiff follows the callbacks it passes to libtiff, and OverWhite precedes the function that uses it. I join the two namespaces there. Linkage does not change, because unnamed namespaces in one translation unit are the same namespace. The example about red 100 and alpha 128 moves along with the arithmetic, while the remark on premultiplied alpha stays at the loop. The comment at the top of the file credits DecodeTiff with opening the bytes, so it has to name OpenTiff instead.

Callers should notice nothing. The merging code calls DecodeTiff with two arguments and the PDF code also passes a pointer for the image count, and both calls keep their signature and meaning. The open mode, the name given to libtiff, the two handlers and the limit of kMaxTiffPixels * 4 move over unaltered.

A test should pin down the observable results. A picture with an opaque, a half-covered and a fully transparent pixel should yield the channel itself, the channel plus the uncovered part, and white. Bytes that libtiff cannot open should give false, an empty pages vector and an image count of 0. Those checks hold for the present code as well, so they guard the move.

@@ -1,6 +1,6 @@
 /*
- * Decodes a TIFF held in memory into RGB pages. DecodeTiff opens the bytes with libtiff through
- * callbacks that read from a MemoryFile cursor and silence every error and warning. It then walks
+ * Decodes a TIFF held in memory into RGB pages. OpenTiff opens the bytes with libtiff through
+ * callbacks that read a MemoryFile cursor and silence all errors and warnings. DecodeTiff walks
  * the directory chain, calling ReadImage once per page. A pixel budget starting at kMaxTiffPixels
  * shrinks with each page, and decoding stops at the first page that fails or exceeds what remains.
  * IsTiff checks only the four-byte header.
@@ -68,9 +68,29 @@
     return 1; // handled: nothing printed
 }
 
-} // namespace
+// Opens `file` read-only, with libtiff's messages silenced and its allocations
+// bounded; null when that fails. `file` must outlive the returned handle.
+TIFF* OpenTiff(MemoryFile& file)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+    // Allows four bytes per pixel of the budget, which matches the size of the RGBA raster.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffPixels * 4);
+    TIFF* tif = TIFFClientOpenExt("picture", "rm", &file, Read, Write, Seek, Close, Size, nullptr,
+                                  nullptr, options);
+    TIFFOpenOptionsFree(options);
+    return tif;
+}
 
-namespace {
+// One premultiplied channel laid over white. For example, R=100 with A=128 leaves 127
+// uncovered, giving 227; a fully transparent pixel becomes white.
+char OverWhite(unsigned channel, unsigned uncovered)
+{
+    return static_cast<char>(std::min(255u, channel + uncovered));
+}
 
 // The current image of `tif`; false when it cannot be read whole or has more
 // than `budget` pixels.
@@ -89,12 +109,10 @@
     out.rgb.resize(raster.size() * 3);
     for (std::size_t i = 0; i < raster.size(); ++i) {
         const std::uint32_t p = raster[i];
-        // For example, R=100 with A=128 leaves 127 uncovered, giving 227; a fully transparent
-        // pixel becomes white.
         const unsigned uncovered = 255 - TIFFGetA(p);
-        out.rgb[3 * i] = static_cast<char>(std::min(255u, TIFFGetR(p) + uncovered));
-        out.rgb[3 * i + 1] = static_cast<char>(std::min(255u, TIFFGetG(p) + uncovered));
-        out.rgb[3 * i + 2] = static_cast<char>(std::min(255u, TIFFGetB(p) + uncovered));
+        out.rgb[3 * i] = OverWhite(TIFFGetR(p), uncovered);
+        out.rgb[3 * i + 1] = OverWhite(TIFFGetG(p), uncovered);
+        out.rgb[3 * i + 2] = OverWhite(TIFFGetB(p), uncovered);
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
@@ -119,16 +137,7 @@
     if (images)
         *images = 0;
     MemoryFile file{bytes};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
-        return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    // Allows four bytes per pixel of the budget, which matches the size of the RGBA raster.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffPixels * 4);
-    TIFF* tif = TIFFClientOpenExt("picture", "rm", &file, Read, Write, Seek, Close, Size, nullptr,
-                                  nullptr, options);
-    TIFFOpenOptionsFree(options);
+    TIFF* tif = OpenTiff(file);
     if (!tif)
         return false;
     if (images)
